When a test fails, the scratch folder it worked in is deleted as its object goes, and so is the file that captured what run_tool printed. Whoever looks into the failure has only the assertion text and must reproduce the run by hand.

Setting the environment variable BGM_KEEP_FAILED to a non-empty value should keep the scratch folder of a failed test and print its path on standard error. The folder should also hold the arguments, exit status and output of the run_tool calls made in it. Without the variable, clean-up stays as it is.

The destructor of scratch_folder goes back to previous_ and then calls fs::remove_all on path_, whatever the outcome of the test. run_tool does the same with its own evidence: it reads the capture file into out, removes the file and returns the status and the string. After a failed assertion, the files the tool wrote and the text it printed are therefore both gone.

That is right for a passing test and a nuisance for a failing one. These tests compare whole audio files, so the assertion text can say little more than that something differs. The next step is to open the files, and today that means commenting out the clean-up or repeating the run by hand. I want the evidence to survive on request.

The request has to come from outside the test code, because the question arises after a test has failed and should need no rebuild. An environment variable does that, and it reaches the tests through whatever runner starts them. I name it BGM_KEEP_FAILED, and an empty value counts as unset, so that a script can switch it off by assigning nothing. Keeping failed folders by default is the alternative, but it would fill the temporary folder of everyone who runs a broken build.

The destructor needs to know whether the test has failed. testing::Test::HasFailure answers that for assertions, and Google Test is already included here. It is not enough alone, though. When a test body throws, for instance because write_bytes cannot write, a local scratch_folder is destroyed during unwinding, before the framework catches the exception and records a failure. So I also treat std::uncaught_exceptions above zero as a failure.

HasFailure speaks for the whole current test, not for one folder. If a test loops over cases with a folder for each, the folders before the first failure are removed, while the failing one and those after it are kept. I accept that. Telling the cases apart would need a member in the class to remember the state at construction, and the class is declared in the header, which should not change for this.

Next comes the printed output. Leaving the capture file where it is would be the smallest step, but its name is a random number in the temporary folder, and nothing links it to the scratch folder. Writing it into the scratch folder during the test is worse, because tests compare the folder's listing with exact names. The output must therefore wait elsewhere until the folder's object goes.

I hold it in memory. After each call, run_tool passes its arguments and result to record_run, which copies them only when the variable is set. Some outputs may be whole tracks, so this can cost a good deal of memory, but only someone who has asked for it pays. Holding strings also means that no temporary files need deleting when the test turns out to pass.

The runs must belong to the right folder. One flat list would mix the runs of an inner folder with those of an outer one, and would carry over runs made with no folder at all. So recorded_runs holds one list for each living scratch_folder: the constructor adds a list at the end, and the destructor takes the last one off. That matches the nesting which the saving and restoring of previous_ already assumes. A run made with no folder alive is not recorded.

The outer vector is a static local of a function, first reached in the constructor. A scratch_folder with static lifetime would therefore finish its construction after the vector does, and would be destroyed before it, so its destructor still finds the vector alive. The constructor adds its list as the last step, so an exception from creating or entering the folder leaves no stray list behind.

Take a test that calls run_tool with the single argument --flac, gets status 1 and expects 0, in a folder named bgm_test_42. Today the capture is removed, then bgm_test_42 is removed, and the assertion's text is all that remains. With BGM_KEEP_FAILED=1, standard error says "kept" and the folder's path, and bgm_test_42/runs holds run_1.out with the printed bytes. An index.txt beside it has the line "run_1.out: status 1" and, indented below it, --flac.

I put one argument on each line of the index, so that an argument with blanks in it needs no quoting. The output goes into a file of its own, byte for byte, because it may be audio instead of text. If the same test passes, or the variable is empty, the destructor reaches fs::remove_all exactly as it does now. A failed test that made no run_tool call keeps its folder without a runs subfolder.

Writing those files happens inside a destructor, where an escaping exception would end the process and hide the failure being studied. A full disk, or a folder the test made read-only, can make write_bytes or create_directories throw. keep_folder therefore catches standard exceptions and prints the reason. It prints the folder's path first, so that the path is known even when the runs cannot be stored. The destructor has left the folder by then, and the paths are built from path_, so a test that moved into a subfolder does not matter.

The data file deserves a thought as well. make_counting_data can make rkbgm.dat a hard link to a master file that is shared by the process and removed at exit. A kept link still holds the bytes after the master's name has gone, so the tool can be run again in the kept folder. Folders kept by one process share those bytes, so several of them do not multiply the size of the data. I add that to the comment at the link, since someone might otherwise replace the link with something that does not survive, such as a symbolic link.

A test can pin most of this down without failing itself. With the variable set, it can create a scratch_folder inside a try block, call run_tool, throw and catch, then check that the folder still exists and that runs/index.txt names the status and arguments. The same steps without the throw should leave no folder, and so should the throwing case with the variable empty. The HasFailure branch needs a test that really fails, so it is probably best checked in a child process or by hand.

@@ -5,6 +5,10 @@
  * folder. It then calls run_tool and compares the files read back with bytes built from
  * expected_header, counting_bytes and faded. The current folder and descriptor 1 belong to the
  * whole process, so tests using them cannot run at once inside it.
+ *
+ * To look into a failure, set BGM_KEEP_FAILED to anything but the empty string: the scratch
+ * folder of a failed test then stays, its path is printed on standard error, and its subfolder
+ * "runs" holds the arguments, the status and the output of each run_tool call made in it.
  */
 #include "support.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -88,6 +94,64 @@
     return master.path;
 }
 
+// Whether the user asked for the folders of failed tests to stay.
+bool keeps_failures() {
+    const char* value = std::getenv("BGM_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception leaving the test destroys its local objects before the framework catches it and
+// counts the failure, so one on its way counts here too.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+struct recorded_run {
+    std::vector<std::string> arguments;
+    run_result result;
+};
+
+// One list for each scratch folder alive, the innermost last. The runs wait in memory, as a file
+// in the scratch folder would show in the listings that the tests compare.
+std::vector<std::vector<recorded_run>>& recorded_runs() {
+    static std::vector<std::vector<recorded_run>> folders;
+    return folders;
+}
+
+// Copies the run only where it may be wanted: the output can be a whole track.
+void record_run(const std::vector<std::string>& arguments, const run_result& result) {
+    auto& folders = recorded_runs();
+    if (keeps_failures() && !folders.empty())
+        folders.back().push_back({arguments, result});
+}
+
+// Each run's output in a file of its own, and index.txt with the status and, one to a line, the
+// arguments of each.
+void write_runs(const fs::path& folder, const std::vector<recorded_run>& runs) {
+    fs::create_directories(folder);
+    std::string index;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = "run_" + std::to_string(i + 1) + ".out";
+        write_bytes(folder / name, runs[i].result.out);
+        index += name + ": status " + std::to_string(runs[i].result.status) + "\n";
+        for (const auto& argument : runs[i].arguments)
+            index += "    " + argument + "\n";
+    }
+    write_bytes(folder / "index.txt", index);
+}
+
+// Called from a destructor, so no failure may leave it. The path is printed first, so that it is
+// known even where the runs cannot be written.
+void keep_folder(const fs::path& folder, const std::vector<recorded_run>& runs) {
+    try {
+        std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+        if (!runs.empty())
+            write_runs(folder / "runs", runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the runs are not kept: %s\n", failure.what());
+    }
+}
+
 } // namespace
 
 scratch_folder::scratch_folder() : previous_(fs::current_path()) {
@@ -95,12 +159,20 @@
     path_ = fs::temp_directory_path() / ("bgm_test_" + std::to_string(random()));
     fs::create_directories(path_);
     fs::current_path(path_);
+    // Last, so that a constructor that throws leaves no list behind.
+    recorded_runs().emplace_back();
 }
 
 scratch_folder::~scratch_folder() {
     // Leaves the folder before deleting it: Windows refuses to remove a process's current folder,
     // and elsewhere the process would be left in one that no longer exists.
     fs::current_path(previous_);
+    const std::vector<recorded_run> runs = std::move(recorded_runs().back());
+    recorded_runs().pop_back();
+    if (keeps_failures() && test_failed()) {
+        keep_folder(path_, runs);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -110,7 +182,9 @@
         std::error_code failed;
         // The link shares its contents with the master, so writing into this rkbgm.dat in place
         // would change the data for later tests too. Where linking fails, as it does across file
-        // systems, the bytes are built afresh below.
+        // systems, the bytes are built afresh below. In a folder kept after a failure the link
+        // still holds the bytes once the master is removed at exit, so the tool can be run again
+        // there.
         fs::create_hard_link(counting_master(), "rkbgm.dat", failed);
         if (!failed)
             return;
@@ -220,7 +294,9 @@
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     in.close();
     fs::remove(capture);
-    return {status, out};
+    const run_result result{status, out};
+    record_run(arguments, result);
+    return result;
 }
 
 parsed_arguments parse_arguments(const std::vector<const char*>& arguments) {
